The benchmarks of a later sign-in, on a plain and on a sealed book, give a single time for the whole sign-in. That time covers the password check, moving the user to the head of the list and, on a sealed book, the sealing pass that finds nothing left to seal. When the figure grows, nobody can tell which step has become slower. Each run should also report the average time per sign-in of those steps, beside the total it reports today. The plain book has no sealing step, so it should show no figure for one.

signIn runs up to three store operations in each iteration: CheckPassword, ReinsertUser and, when sealed is true, SealBook. Nothing is recorded between them, so Google Benchmark sees one block of work and prints one time for it. That is enough to compare the plain book with the sealed one. It does not say where a difference comes from.

The steps are quite different kinds of work. On a sealed book, CheckPassword opens the data key with the password, which I know is meant to take about 0.2 s, so it is probably dominated by deliberate key derivation. ReinsertUser is a write transaction, and SealBook at this point looks for plain values and should find none. A slowdown in that last search could easily be lost in the total, although it is the part most likely to depend on the size of the book.

I considered a separate benchmark for each step, but the steps depend on each other. SealBook needs a store that already holds the key from CheckPassword, and each sign-in deliberately starts with a new store. Separate benchmarks would need PauseTiming around the other steps, and they would no longer measure the sequence that the sign-in window runs. Reading a clock between the steps keeps the sequence intact and costs only a few clock reads per iteration, which is negligible beside a password check.

I use std::chrono::steady_clock because it never jumps backwards. A small helper, lapSeconds, returns the time since the last reading and moves that reading forward, so one step ends exactly where the next one begins. The first reading is taken after the TDbMan is made, so making and dropping the store belongs to the total but to none of the steps. The steps therefore add up to slightly less than the total, and the comment above signIn says so.

The sums go into state.counters after the loop, through Counter::kAvgIterations. The library then divides each sum by the number of iterations it chose, so I do not have to do that division myself. I report seconds rather than milliseconds because the console output puts a scale suffix on counters. A counter already in milliseconds with a value below 1 would be printed with a second "milli" suffix, which is easy to misread. In seconds, 200m simply means 0.2 s.

Take two iterations on the sealed book in which the password check takes 0.20 s and 0.22 s, the reinsertion 0.03 s and 0.05 s, and the sealing pass 0.01 s both times. Under the present lines the result is only a total of about 0.26 s per sign-in. Under the new lines the sums are 0.42, 0.08 and 0.02, and the counters show 0.21 s for check_s, 0.04 s for reinsert_s and 0.01 s for seal_s. The total is still there beside them.

On the plain book sealed is false, so SealBook is not called, just as today. I set seal_s only when sealed is true, because a value of 0 would suggest that the step ran and cost nothing. The refusal of a wrong password and the check that SealBook returns 0 keep their conditions and their messages. Splitting the combined condition into a nested if only makes room for the clock reading after the call. If either check throws, the loop is left before any counter is set, so no partial average is reported.

There is no result here that a unit test could fix, since the values are timings. What is worth checking on a run is the shape of the output: the plain benchmark shows two step counters, the sealed one shows three, and their sum stays at or just below the reported wall time. The counters are wall time, so they should be compared with the Time column and not with the CPU column. A large gap between their sum and Time would point to the cost of making or dropping the store.

@@ -1,7 +1,8 @@
 // Sealed books on the 1,000,000-record book: the first sign-in after the
 // upgrade, which seals a user's plain book, and every later sign-in, on a
 // plain and on a sealed book. The other benchmarks run on the sealed book
-// with LEDGERLY_BENCH_SEALED=1 (see TBookGenerator).
+// with LEDGERLY_BENCH_SEALED=1 (see TBookGenerator). The later sign-ins also
+// report the time of each of their steps.
 #include "bench/BookGenerator.h"
 #include "store/DbClass.h"
 
@@ -9,11 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 const QString kUser = QStringLiteral("alice"); // 200,113 records
+
+using TClock = std::chrono::steady_clock;
+
+// The seconds since `start`, which is moved to now: the next step begins
+// where this one ended.
+double lapSeconds(TClock::time_point &start) {
+    const TClock::time_point now = TClock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// A step's seconds, summed over all iterations, as its average per
+// iteration. In seconds, since the console scales counters (200m: 0.2 s).
+benchmark::Counter perIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 // The first sign-in with this Ledgerly of a user whose book is plain: the
 // sign-in window has checked the password, then SealBook makes the user's
@@ -39,18 +58,31 @@
 // moved to the head of the list, and on a sealed book SealBook, which finds
 // nothing left to seal. A plain book has no key: the window of an earlier
 // Ledgerly did not seal, so neither does this benchmark. Each sign-in
-// starts with a new store, as the window gets one.
+// starts with a new store, as the window gets one. The counters give the
+// wall time of each step; making and dropping the store is in none of them,
+// only in the benchmark's own time.
 void signIn(benchmark::State &state, const QString &book, bool sealed) {
     QTemporaryDir dir;
     const QString copy = TBookGenerator::CopyOf(book, dir.path());
+    double check = 0, reinsert = 0, seal = 0;
     for (auto _ : state) {
         TDbMan db(copy);
+        TClock::time_point start = TClock::now();
         if (!db.CheckPassword(kUser, TBookGenerator::Password()))
             throw std::runtime_error("bench: the password was refused");
+        check += lapSeconds(start);
         db.ReinsertUser(kUser, TBookGenerator::Password());
-        if (sealed && db.SealBook(kUser, TBookGenerator::Password()) != 0)
-            throw std::runtime_error("bench: the sealed book had plain records");
+        reinsert += lapSeconds(start);
+        if (sealed) {
+            if (db.SealBook(kUser, TBookGenerator::Password()) != 0)
+                throw std::runtime_error("bench: the sealed book had plain records");
+            seal += lapSeconds(start);
+        }
     }
+    state.counters["check_s"] = perIteration(check);
+    state.counters["reinsert_s"] = perIteration(reinsert);
+    if (sealed)
+        state.counters["seal_s"] = perIteration(seal);
 }
 
 void BM_SignIn_Plain(benchmark::State &state) {
